The handler tests check path filling, query gathering, scalar text and the idempotency key separately, but not `plan`, which builds one request out of a tool's catalog row. If the wrong template went into the entity tag route, or the confirm token stayed among the remembered arguments, these tests would still pass. Please cover `plan` for read rows, a row with a body, and a two-step row without confirm, with a padded confirm and with a blank one. Also cover refused path and query arguments, and show that path filling and query gathering ignore arguments meant for other parts.

The opening comment of these tests names four helpers: `scalarString`, `fillTemplate`, `queryOf` and `IdempotencyKeyFor`. Each takes a small piece of a call and returns a small piece of a request. The function that puts the pieces together, `plan`, is not among them, although `tools/handler.h` declares it next to the others. It takes the arguments and a `ToolDef` and returns a `Planned` value, and the call code then probably sends, previews or confirms that value.

That leaves a gap exactly where mistakes are easy to make. `Planned` has two routes, one from `Path` and one from `GetPath`, and both are plain strings. If `plan` filled `getRoute` from `Path`, both helpers would still be right and every existing table would still pass, but the entity tag would be read from the wrong resource. The same holds for a confirm token that is not trimmed, or one that stays in `unconfirmed`.

I take the expectations from the field comments in `Planned`, not from guesses about the implementation. `route` is `Path` filled from the arguments, `query` holds the row's query parameters that were given, and `body` is set on rows that send one. `confirmToken` is the trimmed confirm argument, with empty meaning none, and `unconfirmed` is the arguments without confirm on two-step rows. Where those comments leave a case open, I leave it out of the tables.

One alternative is to run each existing `fillTemplate` and `queryOf` case through `plan` as well. That would repeat the encoding cases a second time and would still say nothing about the body, the token or the second route. It would also tie small tables to a larger function, so one fault in `plan` would fail dozens of rows. Separate `Plan` tests with a few cases show more clearly which part of the request is wrong.

I split the new tests by the kind of row. Rows without a confirm step need a different `ToolDef` in each case, so the row is a column of that table. The two-step cases and the refusals all use the same row, so it comes from one function, `updateRow`, placed before the first test. It sets `Confirm`, `IfMatch` and `HasBody`, names one query parameter, and gives `Path` and `GetPath` different templates on purpose. With equal templates, a mix-up of the two routes would go unnoticed.

The catalog header says that a row may be written with the designated initializers of the members it needs, so I use them here. Since the tests now name `tooldef::kRead` and `tooldef::kWrite` directly, I include `tooldef/tooldef.h` instead of relying on `tools/handler.h` to bring it in. Setting the kind matters, because `TwoStep()` is true only for a row whose kind is not read and whose `Confirm` is set. A default kind would count as a write without saying so.

Take the arguments `{"id":7,"force":true,"body":{"name":"n"},"confirm":" t1 "}` on the shared row. Today no test here gives such a call to `plan`, so a wrong token or route goes unseen. With the new table the route must be `/adm/users/7/limits`, the entity tag route `/adm/users/7`, the query `force` with the single value `true`, and the token `t1` without its blanks. The remembered arguments must be `{"body":{"name":"n"},"force":true,"id":7}`.

The two-step table has three cases: no confirm, a padded confirm and a confirm of blanks only. The first and the third must both give an empty token, since an empty token means none. The other expectations are the same for all three, so they stand in the loop and not in the table. This is the property I most want to pin down: adding confirm changes the token and nothing else in the planned request.

For the body and for `unconfirmed` I compare text from `utilz::WriteJSON` instead of the JSON values themselves. Its default options write compact JSON with sorted keys, so the order in which arguments arrive, or in which a member is erased, cannot disturb the comparison. A failing check also prints two readable strings. An empty wanted text means that there is no body, and this cannot be confused with a JSON null, which is written as `null`.

The body case shows the sorting. The arguments hold `{"name":"n","admin":false}` under `body`, and the wanted text is `{"admin":false,"name":"n"}`. The same case wants the route `/adm/users` and an empty query, so the body must not leak into either. The three rows without confirm also want an empty `confirmToken` and an empty `getRoute`, which follows because their arguments hold no confirm and their rows set no `GetPath`.

The refusals cover a missing path argument, a path argument of `..`, and an object under the query parameter. The wanted sentences are the ones `fillTemplate` and `queryOf` use for these faults, for example `the argument id is required`. I check that the message of `plan` contains the sentence, not that it equals it, because the header promises only a sentence to show the agent. An error wrapped with some context keeps the text of its cause, so the containment check holds either way and still demands the name of the argument and the reason. Each refusal has a single fault, so the tests do not fix whether the path or the query is examined first.

Two cases in the existing tables belong to the same subject. `plan` receives the whole argument object, so the small helpers have to ignore the members meant for other parts. For `fillTemplate`, the template `/a/{id}` with an `id` of 1, an object body and a confirm token must give `/a/1`. For `queryOf`, a row that names only `limit` must give `limit` with the value `1`, even though the arguments also hold an object under `body`.

The `queryOf` case touches a sentence that is now too broad. The comment above that table says that an object value fails the whole call, but the new case holds an object value and succeeds, because `body` is not among the row's parameters. I narrow the sentence to an object under one of the row's names. The existing refusal of an object under `filter` stays as it is and fits the narrower wording.

The opening comment has to follow too. It counts four helpers and says that results are checked for the exact error text, which would no longer be true with the containment check for `plan`. I name the fifth function there, state which error texts are exact, and mention the shared row. Only tests and their comments change, so callers of the handler functions see no difference. What I still have to check is a full run, since the expectations for `plan` rest on its declared contract.

@@ -1,15 +1,18 @@
 /*
- * Table-driven tests for four handler helpers: scalarString turns JSON values into text,
- * fillTemplate puts arguments into path templates, queryOf gathers query parameters, and
- * IdempotencyKeyFor derives a key from a token. Each test walks a vector of named cases under
- * SCOPED_TRACE, so a failing row reports its own name. The helpers that return a result are
- * checked for either the wanted value or the exact error text. The args helper turns each case's
- * JSON text into the object the helpers read.
+ * Table-driven tests for five handler functions: scalarString turns JSON values into text,
+ * fillTemplate puts arguments into path templates, queryOf gathers query parameters, plan builds
+ * the parts of one request from a catalog row, and IdempotencyKeyFor derives a key from a token.
+ * Each test walks a vector of named cases under SCOPED_TRACE, so a failing row reports its own
+ * name. The functions that return a result are checked for either the wanted value or the error
+ * text, which is exact for fillTemplate and queryOf and part of the message for plan. The args
+ * helper turns each case's JSON text into the object the functions read, and updateRow gives the
+ * two-step row that the plan tests share.
  */
 #include "tools/handler.h"
 
 #include <gtest/gtest.h>
 
+#include "tooldef/tooldef.h"
 #include "utilz/json.h"
 
 namespace tools {
@@ -22,6 +25,21 @@
 // as_object hold for all of them.
 json::object args(std::string_view text) {
   return utilz::ParseJSON(text)->as_object();
+}
+
+// A two-step row whose request has every part: a path argument, a query parameter, a body and an
+// entity tag to read. Path and GetPath differ, so that a mix-up of the two routes shows.
+ToolDef updateRow() {
+  return {
+      .Kind = tooldef::kWrite,
+      .Method = "PUT",
+      .Path = "/adm/users/{id}/limits",
+      .QueryParams = {"force"},
+      .HasBody = true,
+      .IfMatch = true,
+      .Confirm = true,
+      .GetPath = "/adm/users/{id}",
+  };
 }
 
 TEST(ScalarString, Texts) {
@@ -96,6 +114,8 @@
       {"empty braces are text", "/a/{}/{id}", R"({"id":1})", "/a/{}/1", ""},
       {"name not trimmed", "/a/{ id }", R"({" id ":"v","id":"w"})", "/a/v", ""},
       {"no placeholders", "/adm/users", R"({})", "/adm/users", ""},
+      {"body and confirm not read", "/a/{id}", R"({"id":1,"body":{"a":1},"confirm":"t"})", "/a/1",
+       ""},
       {"blanks only", "/a/{id}", R"({"id":"  "})", "", "the argument id must not be empty"},
       {"empty string", "/a/{id}", R"({"id":""})", "", "the argument id must not be empty"},
       {"missing", "/a/{id}", R"({})", "", "the argument id is required"},
@@ -135,8 +155,8 @@
   };
   // Only the names in the row's QueryParams are read, so "other" and "confirm" are ignored. A list
   // gives one value per element, using the scalar texts. An empty list, a missing key and null all
-  // add nothing. Strings are not trimmed and empty ones are kept. An object value fails the whole
-  // call.
+  // add nothing. Strings are not trimmed and empty ones are kept. An object under one of the row's
+  // names fails the whole call.
   const std::vector<Case> cases = {
       {"list of scalars", {"tag"}, R"({"tag":["x",2,true]})", {{"tag", {"x", "2", "true"}}}, ""},
       {"empty list adds nothing", {"tag"}, R"({"tag":[]})", {}, ""},
@@ -145,6 +165,11 @@
        {"limit", "q", "e"},
        R"({"limit":10,"q":" a ","e":"","other":1,"confirm":"t"})",
        {{"limit", {"10"}}, {"q", {" a "}}, {"e", {""}}},
+       ""},
+      {"object under another name ignored",
+       {"limit"},
+       R"({"limit":1,"body":{"a":1}})",
+       {{"limit", {"1"}}},
        ""},
       {"object refused",
        {"limit", "filter"},
@@ -168,6 +193,96 @@
   }
 }
 
+TEST(Plan, RowsWithoutConfirm) {
+  struct Case {
+    std::string name;
+    ToolDef row;
+    std::string args;
+    std::string wantRoute;
+    Query wantQuery;
+    std::string wantBody;
+  };
+  // wantBody is compact JSON with sorted keys; empty means that the request has no body.
+  const std::vector<Case> cases = {
+      {"path only",
+       {.Kind = tooldef::kRead, .Path = "/adm/users/{id}"},
+       R"({"id":"u 1"})",
+       "/adm/users/u%201",
+       {},
+       ""},
+      {"path and query",
+       {.Kind = tooldef::kRead, .Path = "/sa/sites/{site}/nodes", .QueryParams = {"limit", "tag"}},
+       R"({"site":"s1","limit":10,"tag":["a","b"]})",
+       "/sa/sites/s1/nodes",
+       {{"limit", {"10"}}, {"tag", {"a", "b"}}},
+       ""},
+      {"body",
+       {.Kind = tooldef::kWrite, .Method = "POST", .Path = "/adm/users", .HasBody = true},
+       R"({"body":{"name":"n","admin":false}})",
+       "/adm/users",
+       {},
+       R"({"admin":false,"name":"n"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = plan(args(c.args), c.row);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->route, c.wantRoute);
+    EXPECT_EQ(got->query, c.wantQuery);
+    EXPECT_EQ(got->body ? utilz::WriteJSON(*got->body) : "", c.wantBody);
+    EXPECT_EQ(got->confirmToken, "");
+    EXPECT_EQ(got->getRoute, "");
+  }
+}
+
+TEST(Plan, TwoStepRow) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string wantToken;
+  };
+  // The confirm argument decides the token alone; the rest of the request is the same every time.
+  const std::vector<Case> cases = {
+      {"without confirm", R"({"id":7,"force":true,"body":{"name":"n"}})", ""},
+      {"confirm trimmed", R"({"id":7,"force":true,"body":{"name":"n"},"confirm":" t1 "})", "t1"},
+      {"blank confirm is none", R"({"id":7,"force":true,"body":{"name":"n"},"confirm":"  "})", ""},
+  };
+  const Query wantQuery = {{"force", {"true"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = plan(args(c.args), updateRow());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->confirmToken, c.wantToken);
+    EXPECT_EQ(got->route, "/adm/users/7/limits");
+    EXPECT_EQ(got->getRoute, "/adm/users/7");
+    EXPECT_EQ(got->query, wantQuery);
+    EXPECT_EQ(got->body ? utilz::WriteJSON(*got->body) : "", R"({"name":"n"})");
+    EXPECT_EQ(utilz::WriteJSON(got->unconfirmed), R"({"body":{"name":"n"},"force":true,"id":7})");
+  }
+}
+
+TEST(Plan, Refusals) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string wantErr;
+  };
+  // Each case has one fault, so the order in which the parts are examined does not matter.
+  const std::vector<Case> cases = {
+      {"missing path argument", R"({"body":{"name":"n"}})", "the argument id is required"},
+      {"dot dot in the path", R"({"id":"..","body":{"name":"n"}})",
+       "the argument id must not be . or .."},
+      {"object in the query", R"({"id":7,"force":{"a":1},"body":{"name":"n"}})",
+       "the argument force must be a scalar or a list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = plan(args(c.args), updateRow());
+    ASSERT_FALSE(got.has_value()) << got->route;
+    EXPECT_NE(got.error().Text().find(c.wantErr), std::string::npos) << got.error().Text();
+  }
+}
+
 TEST(IdempotencyKeyFor, DerivedFromTheTokenDigest) {
   struct Case {
     std::string token;
